The deck session tests leave gaps in what the window relies on. No case sets the double-sided choices, types a label word or flips one of a card's switches, and none checks which file the deck belongs to afterwards. Crash recovery, starting over with another deck, and removing a card at the end of the deck or the only one are untested too. Please cover these cases, and check after every step of the existing table that putting the opened deck back clears the modified mark. A mistake here means a lost save prompt or a save to the wrong file.

The session decides two things that cost a user work when they go wrong: whether the deck counts as modified, and which file it belongs to. The table test is the natural home for the first. It opens "a b|c" from "deck.ferlo", runs one named step, and compares the pictures, the card on screen, whether the listener was told, and the modified mark. The second it leaves alone: the "saved" step passes "other.ferlo", yet after the step nothing reads `path()`, so a session that ignored the new name would still pass.

The table also has a gap in its steps. Setting the language is there, but `setDuplex`, the other deck-wide setting, is not. `Deck` compares its `duplex` member along with its cards and language, so changing it has to tell the listener and set the mark exactly as the language does. I add a "duplex" step that sets `SheetTurn::LongEdge`, which differs from the default `SheetTurn::Standard`. For it I expect the deck "a b|c", card 0, told and modified.

A change of a label word matters for a different reason: it leaves the pictures as they are. With the "word" step, `editWord(0, "dog")` acts on the cell holding "a". `picturesOf` still gives "a b|c", while the stored cell now carries a label, so the deck differs from its file. A comparison that looked at pictures alone would miss this, and the row pins it with told and modified both true.

Its counterpart is a word typed for a free cell. Cell 2 of the first card is free, because that card holds only "a" and "b", and `editWord` is declared to return false there. The expected result is that nothing is told and nothing is modified. This is the same kind of negative case as placing a picture that is already on the card, but it goes through another operation of the model.

The fourth step turns upper case off. `setUpperCase` returns nothing, so the lambda given to `edit` returns nothing either, and this exercises the form of the template whose result type is void. The change still has to reach the deck, because `Changed` hands the card over in its destructor whatever the operation returns. I name the row after a switch of the card, since the cut lines and the labels have setters of the same shape.

For the file, I considered another column in the table. It would hold "deck.ferlo" in every row but one and would touch every existing row for that. One expression says the rule more clearly: after "saved" the path is "other.ferlo", otherwise it is "deck.ferlo". I put it next to the check that the model on screen matches the deck's card, because it too applies to every row.

In the same spot I restore the opened deck with card 0 and require the mark to be gone. The separate undo test does this for one placed picture only, whereas here it holds for each row, including the language, the double-sided choices and an added card. The "saved" row fits as well: the deck it saves is the opened one, so restoring that deck also gives an unmodified session. Reading the path again after `restore` pins the promise that undo leaves the file alone, so that row still has "other.ferlo" at the end.

Recovery cannot be a row of the table, because its rule contradicts that last check. A deck brought back after a crash counts as modified until it is saved, even when its content is put back unchanged. So it gets its own test: `recovered` with "a b|c" and "deck.ferlo" keeps the pictures and the path and is modified. Restoring the very same deck leaves it modified, and `saved("deck.ferlo")` clears the mark. An implementation that simply treated the recovered deck as the saved one would fail at the first `modified()` check, and that is the mistake that would let the window close without asking.

Removing is covered in the table only for the first of two cards, where "c" comes on screen at index 0. At the end of the deck there is no next card, so the previous one has to appear. With cards "a" and "b" and the second selected, removing gives the deck "a" with `current()` at 0, and the model's first cell holds "a". If the index stayed at 1, `currentCard()` would read past the end of the vector, so this boundary deserves a check of its own. A second removal must then leave the deck alone; I expect false from it, which fits the bool result and the rule that the last card stays.

Starting over needs a session that has something to forget. The test selects the second card and places "c" on it, so there is a changed deck, a file and a current index of 1. Resetting with an empty `Deck` and an empty path must then give one card without pictures, index 0, no path and no mark. In a fresh session several of those values are already the defaults, so a test without the earlier deck would prove little.

The same test is the right place for `generation()`, which a history of changes uses to tell which deck it belongs to. I check that `restore` leaves it as it is and that `reset` raises it. I compare with greater-than instead of an exact number, because what a history needs is that the value is a new one, and the absolute count after construction is a detail I do not want to fix in a test.

I leave out two expectations on purpose. Whether setting the same double-sided choice twice tells the listener is not promised by the session's interface, and neither is the index after restoring with a card number outside the deck. Apart from the checks, the comment above the table has to name the file and the restored deck, and the file needs `DuplexChoices` and `SheetTurn` among its using declarations. Both types already come in through the session's header, so no include changes.

@@ -9,6 +9,8 @@
 using ferlo::DeckCard;
 using ferlo::DeckCell;
 using ferlo::DeckSession;
+using ferlo::DuplexChoices;
+using ferlo::SheetTurn;
 
 namespace {
 
@@ -38,8 +40,9 @@
 
 private slots:
     // Each step changes the deck of two cards "a b|c" (the first on screen) through the session;
-    // afterwards the deck, the card on screen, how often the listener was told, and whether the
-    // deck differs from its file.
+    // afterwards the deck, the card on screen, whether the listener was told, whether the deck
+    // differs from its file, and which file that is. Putting the opened deck back then leaves it
+    // unmodified.
     void everyChangeReachesTheDeckAndItsListener_data() {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("deck");
@@ -60,6 +63,14 @@
                                       << "a b||c" << 1 << true << true;
         QTest::newRow("the card removed") << "remove"
                                           << "c" << 0 << true << true;
+        QTest::newRow("a word typed") << "word"
+                                      << "a b|c" << 0 << true << true;
+        QTest::newRow("a word for a free cell") << "wordOnFree"
+                                                << "a b|c" << 0 << false << false;
+        QTest::newRow("a switch of the card") << "lowerCase"
+                                              << "a b|c" << 0 << true << true;
+        QTest::newRow("the double-sided pages") << "duplex"
+                                                << "a b|c" << 0 << true << true;
         QTest::newRow("the language") << "language"
                                       << "a b|c" << 0 << true << true;
         QTest::newRow("saved") << "saved"
@@ -94,6 +105,14 @@
             session.insertAfterCurrent(DeckCard{});
         else if (step == "remove")
             QVERIFY(session.removeCurrent());
+        else if (step == "word")
+            QVERIFY(session.edit([](CardModel& card) { return card.editWord(0, "dog"); }));
+        else if (step == "wordOnFree")
+            QVERIFY(!session.edit([](CardModel& card) { return card.editWord(2, "dog"); }));
+        else if (step == "lowerCase")
+            session.edit([](CardModel& card) { card.setUpperCase(false); });
+        else if (step == "duplex")
+            session.setDuplex(DuplexChoices{SheetTurn::LongEdge});
         else if (step == "language")
             session.setLanguage("de");
         else if (step == "saved")
@@ -107,6 +126,12 @@
         QCOMPARE(session.modified(), modified);
         // The model on screen is the deck's card on screen.
         QVERIFY(session.card().stored() == session.currentCard());
+        // Only saving changes the file; going back to what was opened clears the mark.
+        const std::string path = step == "saved" ? "other.ferlo" : "deck.ferlo";
+        QCOMPARE(session.path(), path);
+        session.restore(opened, 0);
+        QVERIFY(!session.modified());
+        QCOMPARE(session.path(), path);
     }
 
     // A card comes on screen at the scale the window shows cards at; its model is the deck's.
@@ -134,6 +159,56 @@
         QCOMPARE(session.screen().CellOrigins.size(), size_t(8));
     }
 
+    // At the end of the deck the card before the removed one comes on screen; the only card stays.
+    void removingTheLastCardShowsTheOneBefore() {
+        DeckSession session;
+        Deck deck;
+        deck.cards = {cardOf({"a"}), cardOf({"b"})};
+        session.reset(deck, "deck.ferlo");
+        QVERIFY(session.select(1));
+        QVERIFY(session.removeCurrent());
+        QCOMPARE(picturesOf(session.deck()), QString("a"));
+        QCOMPARE(session.current(), 0);
+        QCOMPARE(session.card().cells().front().FileName, std::string("a"));
+        QVERIFY(!session.removeCurrent());
+        QCOMPARE(picturesOf(session.deck()), QString("a"));
+    }
+
+    // A deck brought back after a crash keeps its file and is modified until it is saved.
+    void aRecoveredDeckIsModifiedUntilSaved() {
+        DeckSession session;
+        Deck deck;
+        deck.cards = {cardOf({"a", "b"}), cardOf({"c"})};
+        session.recovered(deck, "deck.ferlo");
+        QCOMPARE(picturesOf(session.deck()), QString("a b|c"));
+        QCOMPARE(session.path(), std::string("deck.ferlo"));
+        QVERIFY(session.modified());
+        session.restore(deck, 0);
+        QVERIFY(session.modified());
+        session.saved("deck.ferlo");
+        QVERIFY(!session.modified());
+    }
+
+    // A new deck keeps nothing of the one before; without cards it gets an empty one.
+    void startingOverForgetsTheDeckBefore() {
+        DeckSession session;
+        Deck deck;
+        deck.cards = {cardOf({"a"}), cardOf({"b"})};
+        session.reset(deck, "deck.ferlo");
+        const int generation = session.generation();
+        session.restore(deck, 1);
+        QCOMPARE(session.generation(), generation);
+        session.edit([](CardModel& card) { return card.place("c"); });
+        QVERIFY(session.modified());
+        session.reset(Deck(), std::string());
+        QVERIFY(session.generation() > generation);
+        QCOMPARE(session.count(), 1);
+        QCOMPARE(session.current(), 0);
+        QCOMPARE(session.card().pictureCount(), 0);
+        QVERIFY(session.path().empty());
+        QVERIFY(!session.modified());
+    }
+
     // Undoing a change back to what was saved clears the mark.
     void undoingToTheSavedDeckIsUnmodified() {
         DeckSession session;
